In the filled kinds reader test, each array expected to hold exactly one record is checked for size and then read through index 0, in separate statements. The hatch checks repeat this at several levels, which buries the values being tested. State the expectation and the access together. A wrong count must still fail and stop the test, with a message naming the array.

The checks on single records all have the same form: an `ASSERT_EQ` that the size is 1, then one or more reads through `[0]`. It appears for `BlkHatchAry`, `BlkSplineAry`, `HatchAry`, `SolidAry`, `CircleAry` and `MlineAry`, and again inside the hatches for `paths`, `edges` and `lines`. The ANSI31 hatch shows the cost best: three size assertions surround two real expectations, a radius of 2 and an angle of 45. Nothing ties an assertion to the index that relies on it, so someone adding a check can easily write the `[0]` and forget the guard.

I want one small function template in the anonymous namespace that takes an array and a name, insists on exactly one element and returns a reference to it. A template is needed because the drawing's arrays are `RecordArray`, which is a `std::vector` with its own allocator, while `paths`, `edges` and `lines` are ordinary vectors. Both offer `size()` and `front()`, so one body serves both. The returned reference points into `d`, which lives until the end of the test, so binding `solid`, `pattern` or `m` to it is safe.

The main decision is what happens on a wrong count. `ASSERT_EQ` cannot be used in a function that returns a value, because it expands to a plain `return`. An `EXPECT_EQ` followed by a default record would let the test continue, and then `m.miters[1]` would index an empty vector. Throwing `std::runtime_error` avoids that: GoogleTest, with its default exception handling, reports an exception from a test body as a failure, and the rest of the body does not run. That matches what the assertions do today. The report no longer carries the line of the individual assertion, which is why the function takes a name and puts it in the message together with the count.

With the present drawing, `solid.paths` has one element, and both forms go on to compare its vertex count with 3. If the reader produced two paths, today's `ASSERT_EQ(solid.paths.size(), 1u)` would fail and end the test. The new form ends it with "solid.paths holds 2 records, not 1". If `MlineAry` came back empty, today's assertion stops before `d.MlineAry[0]`. The new form stops at the same point with "MlineAry holds 0 records, not 1", so the miter check is never reached with a missing record.

The expected values stay exactly as they are, including the empty `code10Ary` and the zero `hankei`. `RayAry` keeps its explicit size assertion, because it must hold two records and both are read by index. The function needs `<stdexcept>` for the exception and `<string>` for the message. It needs no test of its own, since the existing checks exercise its normal path for every array it reads.

@@ -8,6 +8,8 @@
 #include "support/temp_files.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 using namespace quillon;
 using quillon::test::Dxf;
@@ -27,6 +29,15 @@
                 version);
     if (status) *status = s;
     return d;
+}
+
+// The record of an array that must hold exactly one. Any other count throws, which fails the test
+// and ends it there; `name` tells the array in the message.
+template <class Records> const auto& Only(const Records& records, const char* name) {
+    if (records.size() != 1)
+        throw std::runtime_error(std::string(name) + " holds " + std::to_string(records.size()) +
+                                 " records, not 1");
+    return records.front();
 }
 
 } // namespace
@@ -60,28 +71,23 @@
     ASSERT_EQ(status, "");
     // The block's HATCH has the name SOLID and flag 70 1, keeps colour 62 3 as given, and has one
     // polyline path whose 93 3 vertices are all kept.
-    ASSERT_EQ(d.BlkHatchAry.size(), 1u);
-    const THatchBlk& solid = d.BlkHatchAry[0];
+    const THatchBlk& solid = Only(d.BlkHatchAry, "BlkHatchAry");
     EXPECT_EQ(solid.bname, "B");
     EXPECT_TRUE(solid.solid);
     EXPECT_EQ(solid.color, 3);
-    ASSERT_EQ(solid.paths.size(), 1u);
-    EXPECT_EQ(solid.paths[0].vertices.size(), 3u);
-    ASSERT_EQ(d.BlkSplineAry.size(), 1u);
-    EXPECT_EQ(d.BlkSplineAry[0].code11Ary.size(), 3u); // fit points only
-    EXPECT_TRUE(d.BlkSplineAry[0].code10Ary.empty());
+    EXPECT_EQ(Only(solid.paths, "solid.paths").vertices.size(), 3u);
+    const TSplineBlk& spline = Only(d.BlkSplineAry, "BlkSplineAry");
+    EXPECT_EQ(spline.code11Ary.size(), 3u); // fit points only
+    EXPECT_TRUE(spline.code10Ary.empty());
 
     // The ANSI31 hatch has an edge path with a single arc edge (72 2) of radius 40 2, and 78 1
     // pattern line at 53 45.
-    ASSERT_EQ(d.HatchAry.size(), 1u);
-    const THatchBlk& pattern = d.HatchAry[0];
+    const THatchBlk& pattern = Only(d.HatchAry, "HatchAry");
     EXPECT_FALSE(pattern.solid);
     EXPECT_EQ(pattern.layer, "H");
-    ASSERT_EQ(pattern.paths.size(), 1u);
-    ASSERT_EQ(pattern.paths[0].edges.size(), 1u);
-    EXPECT_EQ(pattern.paths[0].edges[0].r, 2);
-    ASSERT_EQ(pattern.lines.size(), 1u);
-    EXPECT_EQ(pattern.lines[0].angle, 45);
+    const THatchPath& path = Only(pattern.paths, "pattern.paths");
+    EXPECT_EQ(Only(path.edges, "path.edges").r, 2);
+    EXPECT_EQ(Only(pattern.lines, "pattern.lines").angle, 45);
 
     // Both LWPOLYLINEs and the POLYLINE land in LwpAry in file order, and their vertices follow in
     // LwpVerAry two each. So index 2 is the second LWPOLYLINE's first vertex and index 5 the
@@ -95,19 +101,17 @@
     EXPECT_EQ(d.LwpVerAry[2].code41, 2);
     EXPECT_EQ(d.LwpVerAry[5].code41, 3);
 
-    ASSERT_EQ(d.SolidAry.size(), 1u); // the trace, kept as a solid
-    EXPECT_EQ(d.SolidAry[0].p4, (TAcadPoint{1, 1, 0}));
-    ASSERT_EQ(d.CircleAry.size(), 1u); // the point, a circle of no size
-    EXPECT_EQ(d.CircleAry[0].center, (TAcadPoint{7, 8, 0}));
-    EXPECT_EQ(d.CircleAry[0].hankei, 0);
+    EXPECT_EQ(Only(d.SolidAry, "SolidAry").p4, (TAcadPoint{1, 1, 0})); // the trace, kept as a solid
+    const TCircleBlk& point = Only(d.CircleAry, "CircleAry"); // the point, a circle of no size
+    EXPECT_EQ(point.center, (TAcadPoint{7, 8, 0}));
+    EXPECT_EQ(point.hankei, 0);
     // RAY and XLINE share RayAry; only the XLINE sets bothWays.
     ASSERT_EQ(d.RayAry.size(), 2u);
     EXPECT_EQ(d.RayAry[0].base, (TAcadPoint{1, 2, 0}));
     EXPECT_FALSE(d.RayAry[0].bothWays);
     EXPECT_EQ(d.RayAry[1].direction, (TAcadPoint{0, 1, 0}));
     EXPECT_TRUE(d.RayAry[1].bothWays);
-    ASSERT_EQ(d.MlineAry.size(), 1u);
-    const TMlineBlk& m = d.MlineAry[0];
+    const TMlineBlk& m = Only(d.MlineAry, "MlineAry");
     EXPECT_EQ(m.elements, 2);
     // Each vertex gives one miter from its 13/23. Offsets keep the first 41 of each element at
     // each vertex, or 0 when 74 is 0: vertex one gives 0.5 and -0.5, vertex two 0.5 and 0.
